The light environment tests leave some boundary inputs unchecked. Nothing samples a positional probe that has no transform, or one whose inner range is 1 or more. Nothing looks up the empty layer name while a named slot is free, or asks for a layer index past the last slot. Nothing sets a group's intensity in the middle of a fade, and disabled lighting is sampled only through the unnamed layer. A regression in any of these would give wrong light without a failing test. Please pin down the present behaviour in these cases and keep the existing checks.

The present tests follow the normal course of the environment closely but stop short of several inputs that its interface explicitly accepts. In the disabled-lighting test, the failing sample uses nullptr as the layer name and no probe has been added, so the test would still pass if only the unnamed layer's path honoured the switch. In the fade test, the "lamps" group gets a fade of 0.00001 seconds that never moves, and then the test turns to "candles", an unknown group. In the layer test, once "layer1" is gone, the next step is to give its slot to "layer16".

These gaps matter because each one is a place where two rules meet. QNLightEnvironment.h says that an empty mName means either a free slot or layer 0, so a lookup by empty name that simply scans the slots could land on the wrong one. The same header says that GetLayer falls back to layer 0 for an index outside the range, and that SetGroupIntensity ends any fade. A small rewrite could break any of these rules, and the tests would not notice.

For positional probes I want a test of their own, because the blending test before it already ends with a group at intensity 0, and more probes in its "room" layer would make its numbers hard to follow. In the "attic" layer, a probe of value 2 covers the centre and a second probe of value 9 has no transform. The header gives such a probe weight 0, so the sample at 0 must be exactly the first probe's state. If the second probe wrongly counted with full weight, normalisation would give 5.5, which is far outside any tolerance.

The inner range is the other degenerate value. A probe's weight falls linearly from the inner range to radius 1, and at an inner range of 1 or more there is nothing left to fall over, so a naive formula divides by zero or by a negative number. The states from Uniform probably carry an inner range of 0, which gives weight 0.25 at distance 0.75. With the range set to 1 or 2, the same distance must return the full state, and distance 1.25 must return the defaults. I test both values because 1 makes the divisor zero and 2 makes it negative. I stay off distance 1 exactly, since the answer jumps there and the position passes through a matrix inverse first.

For the layers, the best moment is right after the update that frees "layer1", because a slot with an empty name then sits beside layer 0. I look the empty name up with creation allowed as well, since that path must not claim the free slot. The existing check that "layer16" lands in slot 1 follows directly and confirms that the slot is still available. The index test uses TOTAL_LAYERS, the first invalid value.

For the fade, "lamps" stands at 0 after the fade that never moves. I start a fade to 1 over 2 seconds and advance by 0.5. I then check only that the lamp's intensity is strictly between 0 and 1, because the exact curve is not the point here. Setting 0.75 must reach the probe at once, and another 0.5 seconds must leave both the group and the probe at 0.75. If the fade survived the set, that last update would move the value towards 1 again.

For disabled lighting, I put a positional probe of value 2 in "room", so that there is real light to withhold. The samples of nullptr, "room" and a name never used must all fail, and the output must still equal Uniform ( 9.0f ). After lighting is enabled again, the same place in "room" must give the value 2, which shows that the switch withheld the light and did not lose the probe.

I considered calling the weight function directly with these ranges, but sampling through the environment also covers the base filling in around the probe. No production code has to change, because every expectation follows from behaviour that the headers already promise. The existing checks stay as they are.

@@ -129,6 +129,26 @@
 	ExpectNear ( this->Sample ( "room", -0.5f ), defaults, "a probe of intensity 0" );
 }
 
+// A positional probe without a transform covers nothing; an inner range of
+// 1 or more leaves no falloff: full weight in the disc, none outside it.
+TEST_F ( QNLightEnvironmentTest, PositionalProbesCoverTheirDiscOrNothing ) {
+	const QNLightState defaults;
+	this->AddPositionalProbe ( "attic", 0.0f, Uniform ( 2.0f ));
+	this->AddProbe ( "attic", true, Uniform ( 9.0f ));
+	mEnvironment->Update ( 0.0f );
+	ExpectNear ( this->Sample ( "attic", 0.0f ), Uniform ( 2.0f ), "beside a probe without a transform" );
+
+	QNLightProbe& wide = this->AddPositionalProbe ( "yard", 0.0f, Uniform ( 3.0f ));
+	for ( float innerRange : { 1.0f, 2.0f }) {
+		QNLightState solid = Uniform ( 3.0f );
+		solid.mAttrs [ QNLightState::VAT_RANGE_INNER_OUTER ].mX = innerRange;
+		wide.SetBaseState ( solid );
+		mEnvironment->Update ( 0.0f );
+		ExpectNear ( this->Sample ( "yard", 0.75f ), solid, "no falloff inside the disc" );
+		ExpectNear ( this->Sample ( "yard", 1.25f ), defaults, "nothing outside the disc" );
+	}
+}
+
 // A layer's own ambient probes make its base; without them it borrows layer
 // 0's; a name never used samples layer 0's ambient state.
 TEST_F ( QNLightEnvironmentTest, AmbientProbesMakeTheBase ) {
@@ -180,6 +200,11 @@
 	EXPECT_FALSE ( extra.AddToEnvironment ( "layer16", false ));
 	mEnvironment->Update ( 0.0f );
 	EXPECT_EQ ( mEnvironment->FindLayer ( "layer1", false ), nullptr );
+	// the free slot's name is empty too, but the empty name stays layer 0,
+	// and so does an index past the last slot
+	EXPECT_EQ ( mEnvironment->FindLayer ( nullptr, false ), &mEnvironment->GetLayer ( 0 ));
+	EXPECT_EQ ( mEnvironment->FindLayer ( nullptr, true ), &mEnvironment->GetLayer ( 0 ));
+	EXPECT_EQ ( &mEnvironment->GetLayer ( QNLightEnvironment::TOTAL_LAYERS ), &mEnvironment->GetLayer ( 0 ));
 	EXPECT_TRUE ( extra.AddToEnvironment ( "layer16", false ));
 	EXPECT_EQ ( mEnvironment->FindLayer ( "layer16", false ), &mEnvironment->GetLayer ( 1 ));
 	ExpectNear ( this->Sample ( "layer16", 0.0f ), QNLightState (), "a slot used again starts anew" );
@@ -238,6 +263,17 @@
 	mEnvironment->Update ( 1.0f );
 	EXPECT_EQ ( ValueOf ( "lamps" ), 0.0f );
 
+	// a value set in the middle of a fade ends the fade
+	mEnvironment->SeekGroupIntensity ( "lamps", 1.0f, 2.0f );
+	mEnvironment->Update ( 0.5f );
+	EXPECT_GT ( lamp.GetIntensity (), 0.0f );
+	EXPECT_LT ( lamp.GetIntensity (), 1.0f );
+	mEnvironment->SetGroupIntensity ( "lamps", 0.75f );
+	EXPECT_EQ ( lamp.GetIntensity (), 0.75f );
+	mEnvironment->Update ( 0.5f );
+	EXPECT_EQ ( ValueOf ( "lamps" ), 0.75f );
+	EXPECT_EQ ( lamp.GetIntensity (), 0.75f );
+
 	mEnvironment->SeekGroupIntensity ( "candles", 0.25f, 2.0f );
 	EXPECT_EQ ( ValueOf ( "candles" ), 0.25f );
 	QNLightProbe& candle = this->AddProbe ( "hall", true, Uniform ( 1.0f ), "candles" );
@@ -273,11 +309,16 @@
 
 // While lighting is disabled every sample fails and leaves its output.
 TEST_F ( QNLightEnvironmentTest, DisabledLightingFailsEverySample ) {
+	this->AddPositionalProbe ( "room", 0.0f, Uniform ( 2.0f ));
+	mEnvironment->Update ( 0.0f );
 	mEnvironment->EnableLighting ( false );
 	QNLightState out = Uniform ( 9.0f );
 	EXPECT_FALSE ( mEnvironment->SampleLightProbes ( nullptr, { 0.0f, 0.0f, 0.0f }, out ));
+	EXPECT_FALSE ( mEnvironment->SampleLightProbes ( "room", { 0.0f, 0.0f, 0.0f }, out ));
+	EXPECT_FALSE ( mEnvironment->SampleLightProbes ( "never used", { 0.0f, 0.0f, 0.0f }, out ));
 	EXPECT_TRUE ( out == Uniform ( 9.0f ));
 	mEnvironment->EnableLighting ( true );
+	ExpectNear ( this->Sample ( "room", 0.0f ), Uniform ( 2.0f ), "lighting enabled again" );
 	EXPECT_TRUE ( mEnvironment->SampleLightProbes ( nullptr, { 0.0f, 0.0f, 0.0f }, out ));
 }
 
